When a chunk ends in the middle of a run or literal token, decodeChunk gives the offset of the token's header, a byte that is present and valid. It should give the offset of the first missing byte, so that the position points at the damage.

ChunkRead documents offset as that of the byte at fault, and decodeChunk does not hold to this for CUT_SHORT. When the next header itself is missing, the check at >= room returns at, which equals room there, so the offset names the first byte that is lacking. When a run lacks its column byte or a literal lacks some of its bytes, the code also returns at, but at that point at is still the position of the header. The header has just been read and accepted, so it is not the byte at fault.

Two short inputs with a width of 144 show the difference. For the bytes 25, 144 with room 2, the header 144 is a run whose column byte is missing: today the offset is 1, and it should be 2. For 25, 148 and two column bytes with room 4, the header 148 announces a literal of four, so the bytes at 4 and 5 are missing: today the offset is again 1, and it should be 4. A lone 25 with room 1 already gives 1, which is right and stays so.

In every one of these cases the first missing byte is the one at room, because the bytes before room are all there. I therefore want a single small helper that builds the CUT_SHORT result from room, and all four exits for that fault should go through it. Replacing at by room in just the two wrong returns would also work, but the rule would then be spelled in three different ways, which is how the mismatch can come back. The empty input keeps its offset of 0, since room is 0 there.

The conditions and their order do not change, so the same inputs are refused with the same fault. A token that is both too wide and cut short still gives TOO_WIDE at its header. The viewer passes limit - pos as room, so pos plus the new offset is exactly limit; whether any message text there assumes the header's position still has to be checked. A test should pin the offset for a missing header, a missing run byte and a partly present literal.

@@ -88,23 +88,34 @@
 
 // ---- reading chunks back ----
 
+namespace {
+
+// A chunk cut short is at fault at the first byte it lacks, the one at room,
+// whether that is the slack byte, a token's header or a byte after it.
+ChunkRead cutShort(std::size_t room)
+{
+    return ChunkRead{ChunkFault::CUT_SHORT, room, 0};
+}
+
+}  // namespace
+
 ChunkRead decodeChunk(const unsigned char *chunk, std::size_t room, int width, unsigned char *columns)
 {
     if (room < 1)
-        return ChunkRead{ChunkFault::CUT_SHORT, 0, 0};
+        return cutShort(room);
     if (chunk[0] > MAX_SLACK)
         return ChunkRead{ChunkFault::BAD_SLACK, 0, 0};
     std::size_t at = 1;
     int x = 0;
     while (x < width) {
         if (at >= room)
-            return ChunkRead{ChunkFault::CUT_SHORT, at, 0};
+            return cutShort(room);
         int header = chunk[at];
         if (header >= static_cast<int>(MIN_RUN) && header <= static_cast<int>(MAX_RUN)) {
             if (header > width - x)
                 return ChunkRead{ChunkFault::TOO_WIDE, at, 0};
             if (room - at < 2)
-                return ChunkRead{ChunkFault::CUT_SHORT, at, 0};
+                return cutShort(room);
             for (int i = 0; i < header; i++)
                 columns[x++] = chunk[at + 1];
             at += 2;
@@ -116,7 +127,7 @@
         if (length > width - x)
             return ChunkRead{ChunkFault::TOO_WIDE, at, 0};
         if (room - at - 1 < static_cast<std::size_t>(length))
-            return ChunkRead{ChunkFault::CUT_SHORT, at, 0};
+            return cutShort(room);
         for (int i = 0; i < length; i++)
             columns[x++] = chunk[at + 1 + static_cast<std::size_t>(i)];
         at += 1 + static_cast<std::size_t>(length);
